A grouped report can print how many rows it has, but not how many groups. A COUNT expression that names the group header band is rejected as unknown. It should print the report's total number of groups, so that a summary can read "2 households, 5 members".

When `parseCellText` meets a COUNT expression, it compares the captured name with the master-data band alone and throws `unknown()` for any other name. The `Count` segment it appends does not record what is counted, and `evaluate` knows two answers: `context.groupCount` in a group band and `m_rows->rowCount()` elsewhere. Take a report whose group header is named GroupHeader1 and whose five rows fall into groups of three and two. In its summary, `[COUNT(MasterData1)]` prints 5, while `[COUNT(GroupHeader1)]` makes the preparation fail. With the new behaviour the first still prints 5 and the second prints 2.

I let the segment carry a flag, `countsGroups`, and keep its kind as `Count`. A separate kind would also work, but a group total has the same property as a row total: it is only known once the source is open. Keeping the kind means that whatever already treats `Count` as late text probably applies unchanged. The master band is compared first, so an expression that is accepted today keeps its meaning even if both bands share a name. The group header is accepted only when there is a master band, `groupField` is set and the layout has no places. Without those conditions no groups are formed, and the expression stays an error.

The total comes from `m_groupFirstRow`, which also holds the end of the last group, hence the minus one. Group sizes may still be arriving while the first page is made, so I call `pageCount()` first, because it waits for the whole plan, and then read the vector under `m_planMutex`. A page that prints this total therefore waits for the end of the plan, much as a row total waits for `rowCount()`. It still has to be checked that no caller of `evaluate` already holds `m_planMutex`, and that the row count is never known before the last group size. In a group band the new expression gives the report's total, not the size of that group, so the comment on `groupCount` has to speak of row counts.

A test should pin down the two totals side by side in a summary, for groups found from keys and for groups whose sizes come with the rows. It should also cover an empty grouped report, which gives 0, and the same expression in a group footer. A COUNT of an unrelated band name, of a group header without a `groupField`, or of a group header in a layout with places must still throw `CorvaneError`.

@@ -76,6 +76,8 @@
     Kind kind = Kind::Literal;
     QString text;    // the literal, or the field name
     int column = -1; // a field's column among the report's rows
+    // Whether a count is of the report's groups instead of its rows.
+    bool countsGroups = false;
 };
 
 // Splits a cell's text into literal runs and "[...]" expressions.
@@ -114,9 +116,16 @@
             segments.append({Segment::Kind::Page, {}});
         } else if (const auto count = countPattern.match(expression); count.hasMatch()) {
             const Band* master = layout.band(BandKind::MasterData);
-            if (!master || master->name.compare(count.captured(1), Qt::CaseInsensitive) != 0)
+            const Band* group = layout.band(BandKind::GroupHeader);
+            const auto names = [&](const Band* band) {
+                return band && band->name.compare(count.captured(1), Qt::CaseInsensitive) == 0;
+            };
+            // Only rows printed in groups have groups to count; sheets of places print none.
+            const bool groups = !names(master) && names(group) && master && !group->groupField.isEmpty()
+                                && layout.places.isEmpty();
+            if (!names(master) && !groups)
                 throw unknown();
-            segments.append({Segment::Kind::Count, {}});
+            segments.append({Segment::Kind::Count, {}, -1, groups});
         } else if (const auto field = fieldPattern.match(expression); field.hasMatch()) {
             if (field.captured(1).compare(layout.dataSetName, Qt::CaseInsensitive) != 0)
                 throw unknown();
@@ -140,7 +149,7 @@
     qreal wrapWidth = 0; // layout units
     qreal innerHeight = 0;
     int maxLines = 1;
-    bool groupCount = false; // a count here counts the group's rows
+    bool groupCount = false; // a count of rows here counts the group's rows
     bool dependsOnPage = false;
     bool dependsOnRow = false;
     QList<quint16> shrinkFonts; // a text that shrinks to fit: its font at each size, largest first
@@ -629,6 +638,12 @@
                 text += QString::number(context.pageNumber);
                 break;
             case Segment::Kind::Count:
+                if (s.countsGroups) {
+                    pageCount(); // waits until every group is planned
+                    std::lock_guard lock(m_planMutex);
+                    text += QString::number(m_groupFirstRow.size() - 1);
+                    break;
+                }
                 // Every row of the source is printed, so the count is known before the last page.
                 text += QString::number(c.groupCount ? context.groupCount : m_rows->rowCount());
                 break;
